The comparison of ZeroPaddedDecimal with its '%w.pd' template stops at width 4, so a number with two or three decimals always fills the field and its padding is never checked. The comparison also accepts any mistake that both forms share. The oversized-width check looks only at the length limit and the last character. Please make the tests cover zero padding in fields wider than the number, including negative numbers and the literal bytes expected from each form, so that a padding mistake in record fields cannot go unnoticed. Keep the existing checks.

ZeroPaddedDecimal exists so that record fields can be written without parsing a template, and its contract is to give the bytes of FormatText with "%<width>.<places>d". The test for that contract loops over widths 0 to 4 and places 0 to 3 for a long list of values. It looks exhaustive, but the two ranges work against each other.

The shortest number with two places is something like "0.00", which already has four characters. With three places the shortest is "0.000", which has five. No width in the loop exceeds four, so at two or three places a finite number always fills its field. Half of the pairs of width and places therefore compare numbers without any padding, although padding is what the function is named for.

Take 1.5 with two places. The widest template the loop builds for it is "%4.2d", and both forms give "1.50" with no zero in front. If ZeroPaddedDecimal miscounted the length of a number with two decimals and padded it one character short, this test would still pass. At width 6 the right answer is "001.50", and the same mistake would show at once.

Padding is exercised today with zero places and with one place. For example, 0.5 at width 4 with one place needs one zero. So the gap is specific: it covers mistakes that depend on the number of places. That is still a real risk, because the direct form has to work out the length of the number including the point and the decimals before it knows how many zeros to write.

There is a second weakness in the same loop. The only expected value is what FormatText returns for the same arguments. If both functions share a rounding or padding helper, which is probable but still has to be checked in the implementation, a mistake in that helper changes both sides equally and the assertion holds. An equivalence check needs some expectation that comes from neither function's padding.

The simplest remedy would be to raise the upper width in the existing loop. I don't want that alone. It would multiply the work on 12,000 random values, and the loop carries a remark that its 3000 rounds take about a second under the sanitizers. It would also leave the shared-mistake problem exactly where it is. Cutting the rounds to pay for more widths would weaken checks that exist today.

Instead I keep the sweep at widths 0 to 4 with its 3000 rounds, and add a separate test for widths 5 to 13 with 200 rounds. Both need the same kind of values, so the random generation moves into a helper, RandomDecimals, which takes the number of rounds. It keeps the seed 15, the two distributions and the order of the draws, so the sweep still sees the same random values as before, after the same hand-picked ones.

Width 13 is chosen from the data. The largest draws lie between -2e6 and 2e6, so with a minus sign, seven integer digits, the point and three decimals the text reaches 12 characters at most. At width 13 every random value gets at least one zero at every number of places. The smaller widths from 5 upwards pass through the point where the number just fits, which is where an off-by-one mistake would sit.

The new test builds its expectation itself. It asks FormatText for the number at width 0, which is the text without padding, and puts the missing zeros in front when that text is shorter than the field. Then it compares both ZeroPaddedDecimal and the padded template with that string. For -0.5 at width 6 with two places, the plain text is "-0.50" and the expected field is "0-0.50", with the zero before the sign. A form that wrote "-00.50" would fail on its own account, even if the other form did the same.

I leave NaN and infinity out of that test. How they are spelled and padded isn't stated by the checks around it, and an expectation built here would be a guess. They stay in the sweep, where agreement between the two forms is the only thing claimed.

Rounding is still taken from FormatText in the computed expectation, so I also want literal bytes for ZeroPaddedDecimal. A short test pins 98.6 at width 3 as "099", 0.125 at width 8 with two places as "00000.12" because the tie goes to the even digit, and 1234.5 at width 3 as "1234.5" because a narrow width never cuts a number. Zero at width 7 with three places is "000.000".

FormatText deserves the same directness. Its own cases have "%3.2d" with 0.0 giving "0.00", which is already wider than the field. I add "%6.2d" and "%8.3d" with values that need zeros. Next to the flag cases I add a negative decimal, a left-justified one, where 1.5 under "%-6.2d" becomes "1.5000", and one padded with spaces through the quote flag. These follow from the documented rules for the pad character, the minus flag and the place of the sign.

The oversized-width case has a similar blind spot. It requires at most 5000 characters and a final '1', so a string with rubbish in the padding would pass. I add a check that the first character other than '0' is the last one, which holds whatever length the formatter settles on. Calling back() on an empty string is undefined behaviour, so an assertion that the string isn't empty goes first. I don't pin an exact length there, since the test only promises an upper limit.

The comments need care too. The one above the sweep's loops should say that its widths leave no room for padding from two places on, so that nobody again reads the sweep as proof of it. The comment at the top of the file should mention that the pad zeros go in front of the sign. Nothing outside the tests changes, and the failure output keeps naming the template and the value, which is enough to repeat a failing case.

@@ -3,7 +3,8 @@
  * integers of different widths, %d is a rounded decimal, %s is text, %X and %x are hex, and %c and
  * %f are also handled. A width pads with '0' unless a quote names another pad character. Wrong,
  * missing or unknown arguments give '?', and escapes start with a backslash. ZeroPaddedDecimal
- * must give the exact bytes of the matching '%w.pd' template.
+ * must give the exact bytes of the matching '%w.pd' template, and in both forms the pad zeros go in
+ * front of the sign.
  */
 #include "core/format/format_text.h"
 
@@ -16,6 +17,27 @@
 
 namespace vessilo {
 namespace {
+
+// Decimals of up to two million in size, with negatives and exact ties. The seed is fixed, so a
+// short list is always the start of a longer one.
+std::vector<double> RandomDecimals(int rounds) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> wide(-2e6, 2e6);
+    std::uniform_int_distribution<int> cents(-100000, 100000);
+    std::vector<double> values;
+    for (int k = 0; k < rounds; ++k) {
+        values.push_back(wide(random));
+        values.push_back(cents(random) / 100.0);
+        values.push_back(cents(random) / 1000.0);
+        values.push_back(cents(random) / 8.0);  // exact ties at every precision below 3
+    }
+    return values;
+}
+
+// Width 3 with 2 places gives '%3.2d'.
+std::string DecimalTemplate(int width, int places) {
+    return "%" + std::to_string(width) + "." + std::to_string(places) + "d";
+}
 
 TEST(FormatText, ProgramTemplates) {
     EXPECT_EQ(FormatText("%3i", 7), "007");
@@ -33,6 +55,9 @@
     EXPECT_EQ(FormatText("%1.2d", 0.85), "0.85");
     EXPECT_EQ(FormatText("%3.2d", 0.0), "0.00");
     EXPECT_EQ(FormatText("%3.2d", 12.345), "12.35");  // 12.345 is stored as 12.3450000000000006
+    // A field wider than the number gets its zeros in front, whatever the number of places.
+    EXPECT_EQ(FormatText("%6.2d", 1.5), "001.50");
+    EXPECT_EQ(FormatText("%8.3d", 0.125), "0000.125");
     EXPECT_EQ(FormatText("%.2d", 2.5), "2.50");
     EXPECT_EQ(FormatText("%d", 2.5), "2");
     EXPECT_EQ(FormatText("%d", 3.5), "4");
@@ -46,6 +71,10 @@
     // value.
     EXPECT_EQ(FormatText("%'x-4i|", 5), "5xxx|");
     EXPECT_EQ(FormatText("%3i", -5), "0-5");  // pad in front of the sign
+    // Decimals follow the same rules for the sign, '-' and the quote.
+    EXPECT_EQ(FormatText("%6.2d", -0.5), "0-0.50");
+    EXPECT_EQ(FormatText("%-6.2d", 1.5), "1.5000");
+    EXPECT_EQ(FormatText("%' 6.2d", 1.5), "  1.50");
     EXPECT_EQ(FormatText("%+i", 5), "+5");
     EXPECT_EQ(FormatText("%+i", -5), "-5");
     EXPECT_EQ(FormatText("%+4.1d", 1.25), "+1.2");
@@ -100,7 +129,10 @@
 TEST(FormatText, HostileTemplatesStayBounded) {
     const std::string wide = FormatText("%999999999999i", 1);
     EXPECT_LE(wide.size(), 5000u);
+    ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.back(), '1');
+    // Whatever the length, everything in front of the value is the default pad.
+    EXPECT_EQ(wide.find_first_not_of('0'), wide.size() - 1);
     // Precision is capped at 512 places, and with '1.' in front that makes 514 bytes. 1e308 prints
     // all 309 integer digits.
     EXPECT_EQ(FormatText("%.99999999d", 1.0).size(), 2u + 512u);
@@ -110,25 +142,17 @@
 // Record fields take the direct form; it must give FormatText's bytes for every value,
 // ties, negatives, huge values and non-numbers included.
 TEST(ZeroPaddedDecimal, SameBytesAsTheTemplateForm) {
-    std::mt19937_64 random(15);
-    std::uniform_real_distribution<double> wide(-2e6, 2e6);
-    std::uniform_int_distribution<int> cents(-100000, 100000);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 0.005, 1e308, -1e18,
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity()};
-    for (int k = 0; k < 3000; ++k) {  // about a second under the sanitizers
-        values.push_back(wide(random));
-        values.push_back(cents(random) / 100.0);
-        values.push_back(cents(random) / 1000.0);
-        values.push_back(cents(random) / 8.0);  // exact ties at every precision below 3
-    }
-    // Every pair of width 0 to 4 and places 0 to 3 builds a template; for example width 3 with 2
-    // places gives '%3.2d'.
+    const std::vector<double> drawn = RandomDecimals(3000);  // about a second under the sanitizers
+    values.insert(values.end(), drawn.begin(), drawn.end());
+    // Every pair of width 0 to 4 and places 0 to 3 builds a template. From 2 places on, a number
+    // always fills these widths, as '0.00' has four characters; the next test pads such numbers.
     for (const double value : values) {
         for (int width = 0; width <= 4; ++width) {
             for (int places = 0; places <= 3; ++places) {
-                const std::string templ =
-                    "%" + std::to_string(width) + "." + std::to_string(places) + "d";
+                const std::string templ = DecimalTemplate(width, places);
                 ASSERT_EQ(ZeroPaddedDecimal(value, width, places), FormatText(templ, value))
                     << templ << " " << value;
             }
@@ -136,5 +160,36 @@
     }
 }
 
+// The padded bytes are built here from the unpadded text, so the two forms cannot pass by sharing
+// a padding mistake.
+TEST(ZeroPaddedDecimal, PadsFieldsWiderThanTheNumber) {
+    for (const double value : RandomDecimals(200)) {
+        for (int places = 0; places <= 3; ++places) {
+            const std::string plain = FormatText(DecimalTemplate(0, places), value);
+            // The longest draws, such as -1234567.891, have 12 characters, so width 13 pads all.
+            for (int width = 5; width <= 13; ++width) {
+                const auto field = static_cast<std::string::size_type>(width);
+                std::string expected = plain;
+                if (plain.size() < field) {
+                    expected.insert(0, field - plain.size(), '0');
+                }
+                const std::string templ = DecimalTemplate(width, places);
+                ASSERT_EQ(ZeroPaddedDecimal(value, width, places), expected)
+                    << templ << " " << value;
+                ASSERT_EQ(FormatText(templ, value), expected) << templ << " " << value;
+            }
+        }
+    }
+}
+
+TEST(ZeroPaddedDecimal, LiteralFields) {
+    EXPECT_EQ(ZeroPaddedDecimal(98.6, 3, 0), "099");
+    EXPECT_EQ(ZeroPaddedDecimal(1.5, 6, 2), "001.50");
+    EXPECT_EQ(ZeroPaddedDecimal(0.0, 7, 3), "000.000");
+    EXPECT_EQ(ZeroPaddedDecimal(0.125, 8, 2), "00000.12");  // a tie goes to the even digit
+    EXPECT_EQ(ZeroPaddedDecimal(-0.5, 6, 2), "0-0.50");     // pad in front of the sign
+    EXPECT_EQ(ZeroPaddedDecimal(1234.5, 3, 1), "1234.5");   // a narrow width cuts nothing
+}
+
 }  // namespace
 }  // namespace vessilo
